The INI fuzz target tests only part of what the INI header promises about writing. It calls the writer with a stream and checks the reload, but it does not run the check-only mode or the plain INI dump. It does not measure line lengths against the loader's 1023 characters either. If these disagreed with a save, fuzzing would stay silent. For each input that loads, the check-only answer should match the real write, including the entry named on refusal. Accepted text should keep to the line limit and equal the plain dump. A refused dictionary should still dump to some text.

At present `dump` is the only place where this target meets the writer. It opens a memory stream, calls `iniparser_write_ini` once with that stream and both name pointers, and returns true when the result is 0. On a refusal it asserts that nothing was written and that the named entry is in the dictionary. The fuzz entry point then reloads the accepted text, compares the entries, and requires the second save to be identical to the first.

The header promises more than that. `iniparser_write_ini` accepts NULL for the stream and then only checks, the section and key pointers are optional, and every line it writes stays within the loader's 1023 characters. There is also `iniparser_dump_ini`, described as the INI text of the dictionary, with an entry that has no loadable line written as it stands. The present checks touch none of these promises directly, so a divergence in any of them can pass unnoticed.

Take an input for which the write returns 0 while a NULL-stream call on the same dictionary returns -1. Under the present code the NULL-stream call is never made, so `dump` returns true and the run goes on to the reload. Under the new code the first comparison after the write sees -1 against 0 and aborts. The same holds for a refusal where the check names section `a` and the write names section `b`: today only the write's name is looked up, whereas the new code compares the two pairs of names and stops.

The length promise deserves its own check, although the reload comparison covers part of it. `entries` compares keys and values and leaves comments out, so an overlong comment line would not necessarily show up there. I measure each line without its newline: a line of 1023 characters passes and one of 1024 fails. The header does not say whether the newline counts towards the 1023, and leaving it out is the reading that cannot reject a line which keeps the limit. A last line without a newline is measured to the end of the text, and an empty text has no lines and passes. The byte order mark stays out of the measurement, because it is put in front only after `dump` has returned.

I put the comparison of the check-only calls inside `dump` rather than in the entry point. Both the first dictionary and the reloaded one go through `dump`, so both get the same scrutiny without repeated code. The call with no name pointers is made as well, since optional output pointers are a separate path through a function. Names are compared as text, with NULL equal only to NULL, because a refused section header has a NULL key. Comparing addresses would demand more than the header says, even though it does say that the names point into the dictionary.

The plain dump belongs in the entry point, because what can be expected of it depends on the verdict. When the save is accepted, no entry needs the "as it stands" treatment, so its text has to equal `text1`. When the save is refused, the two texts cannot be compared, since the writer gives nothing. All I can ask for then is that the plain dump finishes and is not empty, because the refused entry has to appear in some form. Demanding a particular spelling of that entry would be a guess about the format, so I leave it out.

Two functions now need to capture what goes into a stream, so the memory-stream handling moves into one small helper that takes the writing call. This keeps the order that matters, closing the stream before its buffer and length are read and freeing the buffer afterwards. It also asserts that the stream was opened. A failed `open_memstream` would otherwise hand a NULL stream to `iniparser_write_ini`, which now has a meaning of its own as a check-only call and would look like an accepted empty save.

The cost is more work per input. An accepted input makes two `iniparser_write_ini` calls today, one for each dictionary, and will make six, plus one plain dump. A refused input goes from one call to three, plus one plain dump. The extra calls work in memory and add no temporary files, so I accept the slowdown.

All existing assertions stay: the refusal still writes nothing and names a held entry, the saved text still loads to equal entries, and the second text still equals the first. The opening comment of the file has to mention the added properties, since it describes what the target verifies. The inputs worth having in a corpus are a file with an entry that the writer refuses, to reach the name comparison and the plain dump of a refused dictionary, and files with lines close to 1023 characters, comments included.

@@ -1,6 +1,9 @@
 // INI loader on a file of arbitrary bytes: no crash, and a file that
 // loads saves to a text that loads again to the same entries and saves
-// to itself, or its save is refused naming an entry that it holds.
+// to itself, or its save is refused naming an entry that it holds. The
+// rest of the writer's contract holds too: a check without a stream says
+// what the write says, every line fits the loader, and the plain dump
+// gives the same text, or some text for a dictionary that is refused.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 #include "libconf/ini/ini.h"
 
 namespace {
+
+// The characters of a line that the loader takes (see iniparser_write_ini).
+constexpr size_t INI_LINE_CHARS = 1023;
 
 std::string g_dir;
 
@@ -35,22 +41,63 @@
     return p;
 }
 
-// The writer's text of d; false when it refuses d.
-bool dump(const dictionary *d, std::string *out)
+// What fn writes into the stream that it is given.
+template <class F>
+std::string written(F fn)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
+    FUZZ_ASSERT(f);  // a NULL stream would only check
+    fn(f);
+    fclose(f);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
+// True when no line of text, its newline aside, is too long to load.
+bool lines_fit(const std::string &text)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > INI_LINE_CHARS) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool same_name(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// The writer's text of d; false when it refuses d.
+bool dump(const dictionary *d, std::string *out)
+{
     const char *sec = nullptr, *key = nullptr;
-    int r = iniparser_write_ini(d, f, &sec, &key);
-    fclose(f);
-    *out = std::string(buf, len);
-    free(buf);
-    if (r == 0) return true;
+    int r = 0;
+    *out = written([&](FILE *f) { r = iniparser_write_ini(d, f, &sec, &key); });
+    // The check alone, with the names and without, agrees with the write.
+    const char *csec = nullptr, *ckey = nullptr;
+    FUZZ_ASSERT(iniparser_write_ini(d, nullptr, &csec, &ckey) == r);
+    FUZZ_ASSERT(iniparser_write_ini(d, nullptr, nullptr, nullptr) == r);
+    if (r == 0) {
+        FUZZ_ASSERT(lines_fit(*out));
+        return true;
+    }
     FUZZ_ASSERT(out->empty() && sec);  // nothing written; the entry named
+    FUZZ_ASSERT(same_name(sec, csec) && same_name(key, ckey));
     std::string entry = key ? std::string(sec) + "\t" + key : sec;
     FUZZ_ASSERT(iniparser_find_entry(d, entry.c_str()) || (!*sec && key && iniparser_find_entry(d, key)));
     return false;
+}
+
+// The text of d from the dump that refuses nothing.
+std::string dump_plain(const dictionary *d)
+{
+    return written([d](FILE *f) { iniparser_dump_ini(d, f); });
 }
 
 // Keys and values, sorted: keys of the empty section may move ahead of
@@ -73,9 +120,11 @@
     if (!d) return 0;
     std::string text1, text2;
     if (!dump(d, &text1)) {
+        FUZZ_ASSERT(!dump_plain(d).empty());  // the entry as it stands
         iniparser_freedict(d);
         return 0;
     }
+    FUZZ_ASSERT(dump_plain(d) == text1);
     std::string saved = "\xEF\xBB\xBF" + text1;  // as a save writes it
     std::string p2 = write_tmp("saved.ini", saved.data(), saved.size());
     dictionary *d2 = iniparser_load(p2.c_str());
